The Reed-Solomon tests pass a work area to the check and the correction, but they never look at the work it records or at the budget that is meant to limit it. If the charging stopped, or an exhausted budget no longer refused a damaged block, the tests would still pass, and callers that rely on the budget would lose their limit unnoticed. Please cover this for all the block shapes already tested: checks and corrections, successful or refused, are charged; a reached budget refuses a damaged block and leaves it untouched; and a sufficient budget lets the correction through.

The tests treat `QrRsWork` as scratch space. In the clean-block test, the loop over up to t errors and the test with one error too many, `&work` goes into `RsCheck` or `RsCorrect`, and the assertions then look at the return value and the bytes of the block. None of them reads `work.spent` or sets `work.budget`. The header gives both fields a contract: one unit is charged per field operation, and a correction is refused untried once `spent` has reached `budget`. The caller is the one who sets the budget and reads the spending.

So the gap is easy to state. If `RsCorrect` stopped adding to `spent`, the existing assertions would still hold, because the default budget is `INT64_MAX` and is never reached in practice. If the comparison with the budget were dropped, nothing here would fail either. A caller with many damaged blocks to try probably depends on that limit to bound its running time, so a silent loss would matter.

I split the work in two. The charging belongs in the tests that already exercise the three outcomes: a clean check, a successful correction and a refused one. There I record `work.spent` before the call and expect it to be larger afterwards. This reuses the shapes, error counts and trials already in place, and the shared work area suits it, since what counts is the growth over one call and not the absolute value. The budget itself needs its own tests, because it has to be set deliberately and the work area has to start fresh.

I do not want to assert exact unit counts. A formula such as the number of data bytes times the number of check bytes would tie the tests to how the division loop happens to charge, for example whether a zero leading byte is skipped. The header promises units per operation but no total, so a strict increase is the strongest claim I can make without copying the implementation. For the budget tests I measure the cost instead: `CorrectionCost` corrects a copy of the block with an unlimited budget and returns what was spent.

Take the first shape, 26 bytes with 19 of them data and t = 2, damaged in two places. Under the present lines the call runs with the default budget, returns true and restores the block, and the test has nothing to say about the spending. Under the new lines the same kind of block first meets `budget = 0` with `spent` at 0. Since `Exhausted()` is `spent >= budget`, it is already true, so `RsCorrect` must return false and the 26 bytes must still equal `damaged`. With the budget raised to `INT64_MAX`, the same work area must then correct the block, which shows that a refusal leaves nothing behind that spoils later use.

The other side of the limit needs more care. If the cost of a correction is N, a budget of exactly N would make `Exhausted()` true at the moment the last unit is charged, and the header does not say whether that could still matter inside the call. With a budget of N + 1, `spent` stays below the budget from start to finish, so no reading of the contract permits a refusal. I therefore use `cost + 1`, and I expect the block restored, `spent` equal to `cost` and `Exhausted()` still false.

After that, setting `budget` to `work.spent` tests the boundary from the other direction. `spent` equals `budget` exactly, so a comparison written as greater-than instead of greater-or-equal would fail here. The same damaged block goes in again and must come back refused and unchanged. This case differs from the zero budget because the work area has already completed a real correction.

I leave one question alone on purpose. What `RsCorrect` does with an undamaged block under an exhausted budget is not settled by the header's wording: it may pass the check first and return true, or it may be refused. The same goes for `RsCheck`, whose description mentions no budget. The new budget tests therefore use blocks with t errors, where a refusal is the only permitted answer, whether or not the check runs first. For the same reason I do not claim that a refusal by budget costs nothing.

The equality of `work.spent` and `cost` relies on the correction being deterministic for the same bytes. That should hold, because the inputs are identical and both work areas are freshly constructed. In the refused case with t + 1 errors, the charge is asserted in the branch where `RsCorrect` returns false, next to the assertion that the block is unchanged, since that is where forgetting to charge would be easiest to miss.

The new tests use fixed seeds for their generators and trace the block shape, so a failure names its `c` and `k` and can be reproduced. No existing assertion is weakened, and no random draw in the existing tests moves, because reading `spent` does not touch `rng`. The change needs no new include, as `int64_t` and `INT64_MAX` come with the header of the code under test.

@@ -88,6 +88,13 @@
 // Block shapes of the version table: 1-L, 1-H, 5-Q, 10-M, 40-L (group 2), 40-H.
 const BlockShape kShapes[] = {{26, 19, 2}, {26, 9, 8}, {33, 15, 9}, {69, 43, 13}, {149, 119, 15}, {46, 16, 15}};
 
+// Units of work that correcting a copy of `block` takes when the budget sets no limit.
+int64_t CorrectionCost(std::vector<uint8_t> block, const BlockShape& s) {
+  QrRsWork work;
+  EXPECT_TRUE(RsCorrect(block.data(), s.c, s.k, s.t, &work));
+  return work.spent;
+}
+
 TEST(QrGaloisField, TablesOfTheStandardsField) {
   EXPECT_EQ(GfPow(0), 1);
   // alpha^8 overflows once and reduces to 0x1D; alpha^255 is 1 because the nonzero elements form a
@@ -110,7 +117,10 @@
   for (const BlockShape& s : kShapes) {
     std::vector<uint8_t> block = Encode(RandomData(rng, s.k), s.c);
     const std::vector<uint8_t> original = block;
+    const int64_t before = work.spent;
     EXPECT_TRUE(RsCheck(block.data(), s.c, s.k, &work));
+    // A check is charged even when it finds nothing wrong.
+    EXPECT_GT(work.spent, before);
     EXPECT_TRUE(RsCorrect(block.data(), s.c, s.k, s.t, &work));
     EXPECT_EQ(block, original);
     // One changed byte is enough to make the block fail the check.
@@ -133,8 +143,11 @@
         std::vector<uint8_t> block = original;
         // Errors fall anywhere, in the data bytes and the check bytes alike.
         Damage(&block, rng, errors, 0, s.c);
+        const int64_t before = work.spent;
         ASSERT_TRUE(RsCorrect(block.data(), s.c, s.k, s.t, &work));
         ASSERT_EQ(block, original);
+        // Each correction adds its own work to what the area has already spent.
+        ASSERT_GT(work.spent, before);
       }
 }
 
@@ -219,9 +232,12 @@
       std::vector<uint8_t> block = original;
       Damage(&block, rng, s.t + 1, 0, s.c);
       const std::vector<uint8_t> damaged = block;
+      const int64_t before = work.spent;
       if (!RsCorrect(block.data(), s.c, s.k, s.t, &work)) {
         // A refusal must leave the damaged block untouched.
         EXPECT_EQ(block, damaged);
+        // The work of an attempt that fails is charged as well.
+        EXPECT_GT(work.spent, before);
         ++refused;
       } else {
         // A block t + 1 errors from the original may lie within t of another codeword; an accepted
@@ -253,5 +269,51 @@
   }
 }
 
+// A budget already reached refuses a block that is otherwise correctable; raising the budget makes
+// the same work area usable again.
+TEST(QrReedSolomon, ReachedBudgetRefusesADamagedBlock) {
+  std::mt19937 rng(4242);
+  for (const BlockShape& s : kShapes) {
+    SCOPED_TRACE(::testing::Message() << "c " << s.c << " k " << s.k);
+    const std::vector<uint8_t> original = Encode(RandomData(rng, s.k), s.c);
+    std::vector<uint8_t> block = original;
+    Damage(&block, rng, s.t, 0, s.c);
+    const std::vector<uint8_t> damaged = block;
+    QrRsWork work;
+    // Nothing is spent yet, so a budget of zero counts as reached.
+    work.budget = 0;
+    EXPECT_TRUE(work.Exhausted());
+    EXPECT_FALSE(RsCorrect(block.data(), s.c, s.k, s.t, &work));
+    EXPECT_EQ(block, damaged);
+    work.budget = INT64_MAX;
+    EXPECT_TRUE(RsCorrect(block.data(), s.c, s.k, s.t, &work));
+    EXPECT_EQ(block, original);
+  }
+}
+
+TEST(QrReedSolomon, BudgetAboveTheCostLetsTheCorrectionThrough) {
+  std::mt19937 rng(777);
+  for (const BlockShape& s : kShapes) {
+    SCOPED_TRACE(::testing::Message() << "c " << s.c << " k " << s.k);
+    const std::vector<uint8_t> original = Encode(RandomData(rng, s.k), s.c);
+    std::vector<uint8_t> block = original;
+    Damage(&block, rng, s.t, 0, s.c);
+    const std::vector<uint8_t> damaged = block;
+    const int64_t cost = CorrectionCost(damaged, s);
+    // One unit more than the correction takes, so `spent` stays below the budget throughout.
+    QrRsWork work;
+    work.budget = cost + 1;
+    EXPECT_TRUE(RsCorrect(block.data(), s.c, s.k, s.t, &work));
+    EXPECT_EQ(block, original);
+    EXPECT_EQ(work.spent, cost);
+    EXPECT_FALSE(work.Exhausted());
+    // A budget equal to the spending is reached, not merely approached.
+    work.budget = work.spent;
+    block = damaged;
+    EXPECT_FALSE(RsCorrect(block.data(), s.c, s.k, s.t, &work));
+    EXPECT_EQ(block, damaged);
+  }
+}
+
 }  // namespace
 }  // namespace vantrel::qr
